The ownership end-to-end tests show well when audio is refused, but they rarely show that the same setup lets audio through. The foreign-owner case, the third-host case and the wrong-channel-count case rest largely on zeros, and a plug-in that sends or plays nothing at all would satisfy those zeros too. For each of these three refusals, please add a matching run in which audio must arrive: at a box nobody else owns, from the box while a third host streams silence, and with the announced channel count. Keep the present checks as strict as they are.

The three refusal cases have the same weakness. Each sets up a situation in which audio must not get through, and then mostly expects zeros. A zero is what a correct refusal gives, but it is also what a broken path gives. If the plug-in stopped playing capture altogether, several of these checks would still be satisfied, and in this file only the peak checks of the foreign-owner and queued-audio cases would point to the difference.

The third-address case is the clearest example. Today the box runs with `--tone` 0 and the intruder with `--tone` 3000, and the case expects `input_peak` to be exactly 0.0. That proves the intruder is not heard. It does not prove that the box can be heard while the intruder streams, because the box is silent by design. The `coverage_requested` check above 1000 shows that capture reaches the plug-in, but not that it reaches the inputs.

Take a plug-in that counts the intruder's datagrams correctly but goes mute as soon as foreign traffic appears. Under the present case, `rejected_datagrams` is above 1000, `return_state` can still be 1 and `input_peak` is 0.0, so everything passes. With the roles swapped, the box plays its default tone and the intruder sends silence. The same mute plug-in again gives 0.0, but now the check wants more than 0.2 and fails. A correct plug-in passes both.

Both third-address runs need the same setup: the extra address in the peer namespace, the two emulators, the host run and the checks on the counters. I therefore turn the body of the present case into a helper, `run_beside_intruder`, which takes the extra arguments for the box and for the intruder. The alternative is to copy the whole body into a second test, but then the bound that ties `rejected_datagrams` to the intruder's own `capture_datagrams` and `status_sent` would exist twice and could drift apart. With the helper, both runs get every counter check, and each test adds only its own statement about the peak.

The helper contains `ASSERT_` macros, so it has to return void, and it hands the host's run back through a reference. A fatal failure inside it only leaves the helper, not the test that calls it. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a rig that is not ready would go on to an empty `report`, and the peak check would fail in a confusing second place.

For the audible box I pass no `--tone` at all instead of picking a frequency. The foreign-owner case already expects a peak above 0.2 from a box started without that option, so the default tone is known to be loud enough for that limit. Choosing a value such as 440 would probably work as well, but it would rest on the emulator's level being independent of the frequency. The intruder gets `--tone` 0, which the present case already relies on as silence for the box.

The foreign-owner case needs a different counterpart. It expects `playback` `datagrams` to be 0 and at least one denied claim. The new run uses the same host arguments, with the 440 tone and a duration of 1.5, against a box started without `--foreign-owner`. It expects `return_state` 1, which the third-address case already expects of a host whose claim the box accepts, together with a positive `tx_slices_sent`, positive `datagrams` at the box and `claims_denied` equal to 0. If the host sent no audio to anyone, the present case would still see 0 datagrams and pass, while the new one would fail on that same 0.

I leave `playback_foreign` out of that counterpart. Whether a datagram could reach the box just before the claim is granted depends on the transport, and I would have to check that before requiring a zero. I also ask only for more than zero slices and datagrams, because an exact count would depend on timing and this run is not wrapped in the busy-machine retry. The question here is only whether audio flows at all.

The channel-count case ends with a ring level of 0.0 and a peak of 0.0 for a box that sends 16 inputs while it announces 18. Its counterpart passes `--send-inputs` 18 explicitly instead of dropping the option. That way the two runs differ only in the count, and a plug-in or emulator that goes silent whenever the option is present would be caught. It expects `in_channels` 18, no rejected datagrams and a peak above 0.2. I do not require a positive `ring_level_frames`, since the last telemetry sample may come after IO has stopped, when the ring is probably allowed to be empty.

No existing expectation gets weaker. The case with the loud intruder keeps its name, its tones and its exact 0.0 peak, and its counter checks move with the helper unchanged. The comment about the box's silent capture has to lose the word silent, because the helper now also serves a run in which the box is audible. The introduction at the top of the file should mention the counterparts as well, so that nobody later takes them for duplicates and merges them away.

The cost is three more rigs, each with a host run of 1.5 seconds plus the start and stop of the emulators. I think that is acceptable for tests that already run real processes in two namespaces. What they pin down is that each refusal is selective: the owner, the source address and the channel count decide whether audio passes, and audio that meets the condition does arrive.

@@ -1,7 +1,9 @@
 // Who may play to the box, end to end: a box owned by someone else takes no audio from the plug-in;
 // a third host streaming at the plug-in is counted and ignored; a moved data port is claimed at
 // once; the release reaches the box two seconds after the last StopIO; audio that queued up before
-// the claim is drained; audio of the wrong channel count is not played.
+// the claim is drained; audio of the wrong channel count is not played. Beside each refusal stands a
+// run in which audio gets through (to a box with no other owner, from the box beside a third host,
+// of the announced channel count), so that a plug-in that is merely silent does not pass.
 #include "tests/support/busy_machine_retry.h"
 #include "tests/tools/kel_loop_rig.h"
 
@@ -24,14 +26,34 @@
   EXPECT_GT(host.report["io"]["input_peak"].get<double>(), 0.2);  // the inputs still play
 }
 
-TEST(KelLoopOwnership, AThirdAddressStreamingAtTheHostIsCountedAsForeignAndNotPlayed) {
+TEST(KelLoopOwnership, ABoxWithNoOtherOwnerGrantsTheClaimAndIsSentTheAudio) {
+  LoopRig rig;
+  ASSERT_TRUE(rig.ready());
+  rig.start_box("box", {"--beacon-port", "0"});
+  const HostRun host = rig.run_host({"--duration", "1.5", "--tone", "440", "--quiet"});
+  const nlohmann::json box = rig.stop_box("box");
+  ASSERT_EQ(host.exit_code, 0) << host.err;
+  const nlohmann::json t = host.last_telemetry();
+  EXPECT_EQ(t["return_state"], 1);
+  EXPECT_GT(t["tx_slices_sent"].get<uint64_t>(), 0u);
+  EXPECT_GT(box["playback"]["datagrams"].get<uint64_t>(), 0u);
+  EXPECT_EQ(box["counters"]["claims_denied"], 0);
+  EXPECT_GT(host.report["io"]["input_peak"].get<double>(), 0.2);
+}
+
+// Runs the host against the box while a third address streams at the host's port as well, each
+// emulator with its extra arguments. Checks that the third address is counted as foreign and that
+// the box's capture is taken; what the inputs carried is for the caller to judge from host.
+void run_beside_intruder(std::vector<std::string> box_args, std::vector<std::string> intruder_args, HostRun& host) {
   LoopRig rig;
   ASSERT_TRUE(rig.ready());
   ASSERT_TRUE(rig.in_peer({"ip", "addr", "add", "10.77.0.3/24", "dev", "kel1"}));
-  rig.start_box("box", {"--bind", kBoxAddress, "--beacon-port", "0", "--tone", "0"});
-  rig.start_box("intruder", {"--bind", "10.77.0.3", "--beacon-port", "0", "--tone", "3000", "--capture-to",
-                             kHostEndpoint});
-  const HostRun host = rig.run_host({"--duration", "1.5", "--quiet"});
+  box_args.insert(box_args.end(), {"--bind", kBoxAddress, "--beacon-port", "0"});
+  intruder_args.insert(intruder_args.end(),
+                       {"--bind", "10.77.0.3", "--beacon-port", "0", "--capture-to", kHostEndpoint});
+  rig.start_box("box", box_args);
+  rig.start_box("intruder", intruder_args);
+  host = rig.run_host({"--duration", "1.5", "--quiet"});
   const nlohmann::json intruder = rig.stop_box("intruder");
   rig.stop_box("box");
   ASSERT_EQ(host.exit_code, 0) << host.err;
@@ -40,8 +62,20 @@
   EXPECT_GT(t["rejected_datagrams"].get<uint64_t>(), 1000u);
   EXPECT_LE(t["rejected_datagrams"].get<uint64_t>(), intruder["counters"]["capture_datagrams"].get<uint64_t>() +
                                                          intruder["counters"]["status_sent"].get<uint64_t>());
-  EXPECT_GT(t["coverage_requested"].get<uint64_t>(), 1000u);  // the box's own (silent) capture is taken
+  EXPECT_GT(t["coverage_requested"].get<uint64_t>(), 1000u);  // the box's own capture is taken
+}
+
+TEST(KelLoopOwnership, AThirdAddressStreamingAtTheHostIsCountedAsForeignAndNotPlayed) {
+  HostRun host;
+  ASSERT_NO_FATAL_FAILURE(run_beside_intruder({"--tone", "0"}, {"--tone", "3000"}, host));
   EXPECT_EQ(host.report["io"]["input_peak"], 0.0);
+}
+
+TEST(KelLoopOwnership, TheBoxIsStillHeardWhileAThirdAddressStreamsSilenceAtTheHost) {
+  HostRun host;
+  // The box plays its default tone.
+  ASSERT_NO_FATAL_FAILURE(run_beside_intruder({}, {"--tone", "0"}, host));
+  EXPECT_GT(host.report["io"]["input_peak"].get<double>(), 0.2);
 }
 
 TEST(KelLoopOwnership, AMovedDataPortIsClaimedAtOnceAndTheReleaseArrivesTwoSecondsAfterStopIo) {
@@ -108,5 +142,19 @@
   EXPECT_GT(box["counters"]["capture_datagrams"].get<uint64_t>(), 1000u);
 }
 
+TEST(KelLoopOwnership, CaptureOfTheChannelCountTheBoxAnnouncesIsPlayed) {
+  LoopRig rig;
+  ASSERT_TRUE(rig.ready());
+  // The same option as in the case above, so that the count alone makes the difference.
+  rig.start_box("box", {"--beacon-port", "0", "--send-inputs", "18"});
+  const HostRun host = rig.run_host({"--duration", "1.5", "--quiet"});
+  rig.stop_box("box");
+  ASSERT_EQ(host.exit_code, 0) << host.err;
+  const nlohmann::json t = host.last_telemetry();
+  EXPECT_EQ(t["in_channels"], 18);
+  EXPECT_EQ(t["rejected_datagrams"], 0);
+  EXPECT_GT(host.report["io"]["input_peak"].get<double>(), 0.2);
+}
+
 }  // namespace
 }  // namespace kel::looptest
